The undo tests cover a point that cannot be read, but none shows that such a point is still usable once its missing file is back. Keeping the point is only worthwhile if the user can then take it back. Please cover this for the undo action and the timeline's load button: the first attempt leaves the open document alone, and the second brings back the point's document.

The two parameterised suites here are `MainWindowUnreadableUndo`, for points that cannot be read, and `MainWindowUndoOnAFullDisk`, for a full disk. Neither goes on to a successful take-back of a point that failed earlier. The program promises that an unreadable point stays listed and on disk, and the reason for that promise is that the user may get the missing file back. A fault in which the failed attempt leaves some state behind that blocks the next attempt would therefore go unnoticed.

I add a third suite, `MainWindowRepairedUndo`, with `EWay` as its parameter, because the undo action and the load button end differently. A further row in the damage table would not do, since such a row describes one kind of damage and one attempt, while this scenario needs a repair and a second attempt. Instead of deleting the side file, I move it into the photo's temporary folder and later move it back. Both renames are asserted. If the failed attempt removed the point's data folder, the second rename would fail and the test would stop there.

The document is turned once before the point is made and once more afterwards. With the fixture's default photo of 320 x 256, the point should hold a 256 x 320 picture and the open document a 320 x 256 one that is upside down compared with the photo. Neither is the photo as loaded, so merely reading the photo again cannot pass for taking the point back. `ASSERT_NE(open, kept)` guards against a comparison that could not tell the two documents apart. After the first attempt the digest must still equal `open`, and after the second it must equal `kept`.

What remains afterwards depends on the way. According to the declarations in `CDocuments`, `getUndo` restores the newest point and removes it, while `readUndoSnapshot` keeps the history. With `EWay::eUndoAction`, `stays` is false, so the folder must be gone and the timeline empty. With `EWay::eTimelineButton`, `stays` is true, so the folder must exist and the timeline must list something. For the timeline I check only that the count is above 0, because that path may first store the open document's changes as a point of their own, which would make two entries. An exact count would tie this test to the change counter, which is not its subject.

The new suite needs the same readable case names as `BothWays`, whose generator is a lambda inside its instantiation. I move that expression into `wayName` and use it for both suites. `EWay::eUndoAction` gives "UndoAction" under the present lambda and under `wayName`, and the other value gives "TimelineButton" in both, so test filters that use the existing names keep working.

@@ -122,6 +122,12 @@
 
 class MainWindowUnreadableUndo : public CUndoWindowTest, public ::testing::WithParamInterface<SCase> {};
 class MainWindowUndoOnAFullDisk : public CUndoWindowTest, public ::testing::WithParamInterface<EWay> {};
+class MainWindowRepairedUndo : public CUndoWindowTest, public ::testing::WithParamInterface<EWay> {};
+
+std::string wayName(const ::testing::TestParamInfo<EWay>& info)
+{
+    return info.param == EWay::eUndoAction ? "UndoAction" : "TimelineButton";
+}
 
 void takeBack(CUndoWindow& w, EWay way)
 {
@@ -223,6 +229,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowUndoOnAFullDisk,
                          ::testing::Values(EWay::eUndoAction, EWay::eTimelineButton),
-                         [](const ::testing::TestParamInfo<EWay>& info) {
-                             return std::string(info.param == EWay::eUndoAction ? "UndoAction" : "TimelineButton");
-                         });
+                         wayName);
+
+// A point that could not be read is kept to be of use later: with its side
+// file back in place, the same command takes it back.
+TEST_P(MainWindowRepairedUndo, ThePointIsTakenBackOnceItsFileIsThereAgain)
+{
+    CUndoWindow& w = m_window;
+    const QString point = userUndoFolder(0);
+    // Turned before and after the point is made, so neither document is the photo as loaded.
+    w.RotateRight();
+    const QString kept = seriesDigest(w);
+    w.setUndoAct->trigger();
+    ASSERT_EQ(w.m_pTimelineDock->entryCount(), 1);
+    w.RotateRight();
+    const QString open = seriesDigest(w);
+    ASSERT_NE(open, kept);
+
+    const QString aside = m_photo.filePath("CMap0000.dat");
+    ASSERT_TRUE(QFile::rename(sideFile(point), aside));
+    takeBack(w, GetParam());
+    ASSERT_EQ(seriesDigest(w), open);
+
+    ASSERT_TRUE(QFile::rename(aside, sideFile(point)));
+    takeBack(w, GetParam());
+    EXPECT_EQ(seriesDigest(w), kept);
+    // The undo action uses the point up; the timeline keeps its history.
+    const bool stays = GetParam() == EWay::eTimelineButton;
+    EXPECT_EQ(QDir(point).exists(), stays);
+    EXPECT_EQ(w.m_pTimelineDock->entryCount() > 0, stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowRepairedUndo,
+                         ::testing::Values(EWay::eUndoAction, EWay::eTimelineButton), wayName);
